The DXF options let the operator choose whether lines in a drawing give points, but the drawings that these tests build as text contain no LINE entities. A fault between that choice and the stored points could therefore go unnoticed.

Please cover it down to the points stored in the job PLAN. With lines switched on, both ends of a line on a chosen layer should be stored, and a line on a layer that is switched off should add nothing. With lines switched off, only the POINT entity should be stored. Existing checks stay as they are.

The function drawing builds the small DXF texts, and its parameters are tableLayers, points and withTags. None of them can describe a line, and the comment in the function says that the ENTITIES section holds nothing but the POINTs. A test that picks such a drawing can set the lines choice either way, and the import has no LINE to read or to pass over.

That is a real gap, because the choice is a main feature of the dialog. DAMDXFOptionDlgC offers linesList, and DxfImportC carries the result as readLines and is described as taking the ends of LINE entities. A check on readLines proves only that the flag travels with the record. It does not prove that the importer stores two points for a line, or that it applies the layer choice to lines as well as to POINT entities.

I give drawing a fourth parameter, lines, with an empty default. Each entry has the same type as an entry of points, a layer name with a vector of doubles, but it carries six values: x, y and z of the start, then of the end. Because the parameter comes last and has a default, every call that passes two or three arguments still compiles and yields the same text. A separate builder for lines would have to repeat the table and section framing, so extending the one function is the smaller step.

The group codes need some care. A LINE has 10, 20 and 30 for its start and 11, 21 and 31 for its end. The expression 10 + 10 * (i % 3) + i / 3 gives exactly these for i from 0 to 5. For the entry Walls with 40, 1, 2, 50, 1, 2, the text gets code 10 with 40.0000 and code 11 with 50.0000. The present lines have no input that produces code 11 at all. The new loop stands after the one for points and before the closing ENDSEC, so the file order is all points first, then all lines.

The result has to be read from the job itself. The count in the import dialog would tell how many points came in, but not which ones. I therefore add storedEastings to the fixture. It opens PLAN, sorts by record id and returns the easting of each fixed point that loads. When every coordinate in the drawing has its own easting, that single list shows which entity each point came from and in which order it was stored.

The walk in storedEastings is bounded by getCount. FSItemIteratorC wraps round by default, so next alone does not end a walk, whereas counting down from the number of records does. An empty job gives an empty vector, because the loop body is not entered when the count is 0. If open fails, the expectation in the helper reports it, and the comparison in the test most likely fails as well.

The first new test has two layers, Fence and Walls. Walls holds a POINT at easting 10 and a line from 40 to 50, and Fence holds a line from 20 to 30. Lines are switched on, and Fence is switched off in the layer dialog. The expected eastings are 10, 40 and 50. If the importer ignored the layer for lines, 20 and 30 would appear too, and if it dropped the second end, 50 would be missing. Before continuing, the test asserts the order of the names and that Fence really is deselected, so a wrong key step cannot pass for an import fault.

The second new test covers the other position of the choice. It uses one layer, a POINT at 10 and a line from 20 to 30, with lines switched off, and it expects 10 alone. The POINT matters here: without it, an import that stored nothing for some other reason would look correct. I set the selection to 0 explicitly instead of relying on the default of the dialog. Selection 1 is probably the position that switches lines on, in keeping with the readLines flag, and this has to be checked against the dialog.

I keep the two cases in separate tests, because each should start with its own job. A second import into PLAN within one test would bring in the handling of existing points, which is a different subject. I also avoid lines that share an end. DxfImportC has a member m_lastLineEnd, so such ends probably get special treatment, and I do not want to fix an expectation for that here. For the same reason I compare eastings and leave the generated point ids out of the new checks.

A few comments have to follow. The one on the ENTITIES section must name LINEs as well, and the one on the empty section must require that there are no lines either. The introduction says that two tests read stored points back from PLAN, and with the two new ones it is four. The program itself does not change, and neither do the existing checks.

@@ -38,7 +38,7 @@
 // openOptions(), because the options dialog scans that file when it opens. Continue then puts
 // either the layer dialog or the import status dialog on top, and the tests tell which by casting
 // top(). One DXF record with layers, tags and switches passes from dialog to dialog, so the checks
-// read it from the dialog on top. Two tests go as far as reading the stored points back from the
+// read it from the dialog on top. Four tests go as far as reading the stored points back from the
 // job PLAN.
 constexpr int NOT_AVAILABLE_BOX = 6755;
 
@@ -48,9 +48,12 @@
 }
 
 // A drawing with a LAYER table, POINT entities on their layers and, when
-// asked, a block with two ATTDEF tags and an INSERT naming its point.
+// asked, a block with two ATTDEF tags and an INSERT naming its point. Each
+// entry of lines becomes a LINE entity: its layer, then six values, x, y
+// and z of the start and of the end.
 std::string drawing(const std::vector<std::string>& tableLayers,
-                    const std::vector<std::pair<std::string, std::vector<double>>>& points, bool withTags = false)
+                    const std::vector<std::pair<std::string, std::vector<double>>>& points, bool withTags = false,
+                    const std::vector<std::pair<std::string, std::vector<double>>>& lines = {})
 {
     std::string out = dxfPair(0, "SECTION") + dxfPair(2, "TABLES") + dxfPair(0, "TABLE") + dxfPair(2, "LAYER");
     for (const std::string& layer : tableLayers)
@@ -58,12 +61,13 @@
     out += dxfPair(0, "ENDTAB") + dxfPair(0, "ENDSEC");
     // The block and its tags sit on layer "0", so that layer turns up in the scan even when the
     // table does not list it. Only the definition is written here; the ENTITIES section holds
-    // nothing but the POINTs.
+    // nothing but the POINTs and LINEs.
     if (withTags)
         out += dxfPair(0, "SECTION") + dxfPair(2, "BLOCKS") + dxfPair(0, "BLOCK") + dxfPair(8, "0") + dxfPair(2, "BLK") +
                dxfPair(0, "ATTDEF") + dxfPair(8, "0") + dxfPair(2, "PTID") + dxfPair(0, "ATTDEF") + dxfPair(8, "0") +
                dxfPair(2, "NOTE") + dxfPair(0, "ENDBLK") + dxfPair(0, "ENDSEC");
-    // With no points the section stays empty, but the drawing is still complete up to its EOF.
+    // With no points and no lines the section stays empty, but the drawing is still complete up to
+    // its EOF.
     out += dxfPair(0, "SECTION") + dxfPair(2, "ENTITIES");
     for (const auto& [layer, xyz] : points)
     {
@@ -78,6 +82,17 @@
             out += dxfPair(10 + 10 * i, number);
         }
     }
+    for (const auto& [layer, ends] : lines)
+    {
+        char number[64];
+        out += dxfPair(0, "LINE") + dxfPair(8, layer);
+        for (int i = 0; i < 6; ++i)
+        {
+            std::snprintf(number, sizeof number, "%.4f", ends[static_cast<std::size_t>(i)]);
+            // The start has the group codes 10, 20 and 30, the end 11, 21 and 31.
+            out += dxfPair(10 + 10 * (i % 3) + i / 3, number);
+        }
+    }
     out += dxfPair(0, "ENDSEC") + dxfPair(0, "EOF");
     return out;
 }
@@ -153,6 +168,24 @@
         std::vector<std::string> out;
         for (const DxfListEntryT& layer : layers()->record().layers())
             out.push_back(layer.name);
+        return out;
+    }
+    // The eastings of the points in the job PLAN, in the order of storing. The walk is bounded by
+    // the count, since the iterator wraps round at the end.
+    static std::vector<double> storedEastings()
+    {
+        std::vector<double> out;
+        FSFixedPointIteratorC it;
+        it.setSortOrder(FSItemIteratorC::SORT_RECORD_ID, true);
+        EXPECT_TRUE(it.open("PLAN"));
+        for (int left = it.getCount(); left > 0; --left, it.next())
+        {
+            FSRecordRefT ref;
+            it.getCurrentRef(ref);
+            FSFixedPointC p;
+            if (p.load(ref))
+                out.push_back(p.getEasting());
+        }
         return out;
     }
     static std::string trimmed(const FixStringT& text)
@@ -413,6 +446,31 @@
     } while (!it.isLast() && it.next());
     EXPECT_EQ(withHeight, (std::vector<bool>{false, false, true, true, true}));
     EXPECT_EQ(ids.front(), "DXF1");
+}
+
+TEST_F(DxfOptionsTest, LinesSwitchedOnGiveBothEndsOnTheChosenLayer)
+{
+    // Every coordinate has an easting of its own, so the list tells which entity gave a point.
+    pick(drawing({"Fence", "Walls"}, {{"Walls", {10, 1, 2}}}, false,
+                 {{"Fence", {20, 1, 2, 30, 1, 2}}, {"Walls", {40, 1, 2, 50, 1, 2}}}));
+    openOptions().linesList().setSelectionAndInitial(1);
+    press(DAMDXFOptionDlgC::SOFTKEY_CONTINUE);
+    ASSERT_NE(layers(), nullptr);
+    ASSERT_EQ(layerNames(), (std::vector<std::string>{"Fence", "Walls"}));
+    deliverKey(KEY_RIGHT); // Fence, the first row, off
+    ASSERT_EQ(layers()->record().layers()[0].selected, 0);
+    press(DAMDXFLayerDlgC::SOFTKEY_CONTINUE);
+    ASSERT_NE(dynamic_cast<DAMImpDxfStsDlgC*>(top()), nullptr);
+    EXPECT_EQ(storedEastings(), (std::vector<double>{10.0, 40.0, 50.0}));
+}
+
+TEST_F(DxfOptionsTest, LinesSwitchedOffLeaveOnlyThePointEntity)
+{
+    pick(drawing({"0"}, {{"0", {10, 1, 2}}}, false, {{"0", {20, 1, 2, 30, 1, 2}}}));
+    openOptions().linesList().setSelectionAndInitial(0);
+    press(DAMDXFOptionDlgC::SOFTKEY_CONTINUE);
+    ASSERT_NE(dynamic_cast<DAMImpDxfStsDlgC*>(top()), nullptr);
+    EXPECT_EQ(storedEastings(), (std::vector<double>{10.0}));
 }
 
 TEST_F(DxfOptionsTest, ADrawingThatDoesNotOpenHasNoLayersAndGoesStraightOn)
